The navigation tests exercise walking only towards target nodes. An agent is given a fixed point in just one case, where no graph exists and it is expected to stand still. Walking to a point, dropping a destination in mid-walk and warping are therefore unchecked on a scanned mesh, and a regression there would pass unnoticed. Please cover an agent that walks round the wall to a point, one that stands after its destination is cleared and sets off again for a new point, and one that walks on from where it was warped. Without a graph, setting and clearing a point should be checked too.

A `PathAgent` can be sent somewhere in two ways: it follows a target node, or it goes to a fixed point given through `SetDestination`. The `Agent` helper in the fixture serves the first way, since it ends by calling `SetTarget` with a `Node*`. The tests around the places I want to extend build a `Marker` and hand it over. The only `SetDestination` call is in `AgentsStandWhenNoGraphExists`, where the agent at (1, 0, 1) must not move at all, so that test says nothing about walking to a point.

The gap matters because the two kinds of destination are stored separately. The agent's header keeps a weak pointer for the target and a `point_` with a `hasPoint_` flag for the fixed point, and `hasDestination` is true if either is present. A mistake in how the point reaches the crowd could therefore leave following a target node intact while agents sent to a point stand still. The header also promises that clearing a destination stands the agent, and that `Warp` moves the agent and its node at once. I want those promises checked on a real mesh.

I add a small helper, `AgentTo`, which calls `Agent` without a target and then sets the point. Giving `Agent` a third parameter would let a test pass both a node and a point, and the reader would have to know which one wins. A separate name shows at the call site that no node is involved, and the existing calls to `Agent` stay as they are.

The first new test sends an agent from (0, 0, -8) to the point (0, 0, 8). The straight line runs through the middle of the wall, so arriving without entering the wall's footprint means that the path was really planned. I check `InsideWall` inside the `StepUntil` predicate so that it covers every step of the walk. Before stepping, the test also pins that `hasDestination` is true and `target` is null, which shows that the walk rests on the point alone. After arrival within 0.5 the agent may still be moving, so one more second passes before I read `reachedDestination` and the velocity.

The second test covers `ClearDestination`. It must not copy the expectation for a `maxSpeed` of 0, where the agent stops at once. The header says only that clearing stands the agent, and the agent has an acceleration setting, so a short braking distance is legitimate. At speed 4 and the default acceleration of 20, braking takes 0.2 seconds and about 0.4 units. I therefore give it a second to come to rest, record where it stands, and require it to stay within 0.01 of that place for another second.

Standing still is not enough on its own, because I also want to know that the agent stopped promptly. It starts at x = -10, so after one second at speed 4 it is at about x = -6, and braking brings it to roughly -5.6 at most, give or take a frame. An agent that ignored the clearing would be near x = -2 after the second second. Requiring x below -4 separates these two outcomes with room on both sides. Today neither outcome would be noticed, since clearing is not tested here.

The same test then gives the agent a new point, its starting place at (-10, 0, -8), and waits for it to arrive. This catches a clearing that leaves the agent permanently parked. I choose a different point from the first one and wait for arrival instead of measuring progress after a fixed time. The header describes `repathInterval` as a limit on re-planning for a moving target, and I do not want the test to depend on the exact frame in which a new request is accepted.

For `Warp`, an agent on the near side at (0, 0, -8) is moved to (-3, 0, 8) on the far side. The position is read before any further step, because the header says the move happens at once. I allow a distance of 0.5, since the agent lands on the nearest mesh point, which need not match the requested coordinates exactly. The header does not say whether a destination survives a warp, so I set the destination afterwards and leave that question out of the test.

The walk after the warp tells whether the crowd moved along with the node. From (-3, 0, 8) to (3, 0, 8) is 6 units, about 1.5 seconds at speed 4. From the old place even a straight line to that point is more than 16 units, or over 4 seconds. A limit of 3 seconds therefore fails if the agent is still simulated from where it was before.

Finally, the test without a graph already sets a point, so it is the right place to check the bookkeeping apart from any mesh. After half a second the agent should still report a destination, and `ClearDestination` should then remove it. The existing checks on its position and on `isOnMesh` remain, with the latter now running after the clearing. No engine code has to change, since each expectation follows from what the headers promise.

@@ -59,6 +59,12 @@
         a->SetTarget(target);
         return a;
     }
+    // Sent to a fixed point, with no target node involved.
+    PathAgent* AgentTo(Vec3 at, Vec3 point) {
+        PathAgent* a = Agent(at);
+        a->SetDestination(point);
+        return a;
+    }
     Node* Marker(Vec3 at) {
         Node* n = ts->CreateNode("Target");
         n->SetPosition(at);
@@ -97,6 +103,25 @@
     EXPECT_LT(glm::length(agent->velocity()), 0.2f);
 }
 
+TEST_F(NavTest, AgentWalksAroundTheObstacleToAFixedPoint) {
+    ASSERT_TRUE(graph->Scan());
+    const Vec3 point(0, 0, 8);
+    PathAgent* agent = AgentTo({0, 0, -8}, point);
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_EQ(agent->target(), nullptr);
+    bool crossedWall = false;
+    ASSERT_TRUE(ts.StepUntil([&] {
+        Vec3 p = agent->node()->position();
+        crossedWall |= InsideWall(p);
+        return glm::distance(p, point) < 0.5f;
+    }, 15.f));
+    EXPECT_FALSE(crossedWall);
+    // It may still be moving when it comes within 0.5, so it gets a second to come to rest.
+    ts.StepSeconds(1.f);
+    EXPECT_TRUE(agent->reachedDestination());
+    EXPECT_LT(glm::length(agent->velocity()), 0.2f);
+}
+
 TEST_F(NavTest, ZeroSpeedHoldsTheAgentAndSpeedResumesIt) {
     ASSERT_TRUE(graph->Scan());
     Node* target = Marker({10, 0, -8});
@@ -116,6 +141,24 @@
     agent->maxSpeed = 4.f;
     ts.StepSeconds(1.f);
     EXPECT_GT(agent->node()->position().x, held.x + 2.f);
+}
+
+TEST_F(NavTest, ClearingTheDestinationStandsTheAgentUntilItGetsANewOne) {
+    ASSERT_TRUE(graph->Scan());
+    const Vec3 start(-10, 0, -8);
+    PathAgent* agent = AgentTo(start, {10, 0, -8});
+    ts.StepSeconds(1.f);
+    EXPECT_GT(agent->node()->position().x, -8.f);
+    agent->ClearDestination();
+    EXPECT_FALSE(agent->hasDestination());
+    // The agent may brake: from speed 4 at acceleration 20 that takes 0.2 s and about 0.4 units.
+    ts.StepSeconds(1.f);
+    Vec3 stood = agent->node()->position();
+    EXPECT_LT(stood.x, -4.f);  // walking on would have brought it to about x = -2
+    ts.StepSeconds(1.f);
+    EXPECT_LT(glm::distance(agent->node()->position(), stood), 0.01f);
+    agent->SetDestination(start);
+    EXPECT_TRUE(ts.StepUntil([&] { return glm::distance(agent->node()->position(), start) < 0.5f; }, 5.f));
 }
 
 TEST_F(NavTest, AHeldAgentIsNotPushedByOthers) {
@@ -142,6 +185,20 @@
     ASSERT_TRUE(ts.StepUntil([&] { return agent->reachedDestination(); }, 5.f));
     target->SetPosition({10, 0, 10});
     ASSERT_TRUE(ts.StepUntil([&] { return glm::distance(agent->node()->position(), target->position()) < 0.5f; }, 15.f));
+}
+
+TEST_F(NavTest, AWarpedAgentWalksOnFromItsNewPlace) {
+    ASSERT_TRUE(graph->Scan());
+    PathAgent* agent = Agent({0, 0, -8});
+    ts.Step();
+    agent->Warp({-3, 0, 8});
+    // Read before the next step, since a warp takes effect at once.
+    EXPECT_LT(glm::distance(agent->node()->position(), Vec3(-3, 0, 8)), 0.5f);
+    const Vec3 point(3, 0, 8);
+    agent->SetDestination(point);
+    // 6 units from the new place, about 1.5 s at speed 4. From the old place even a straight line
+    // would take over 4 s, so the limit of 3 tells the two apart.
+    EXPECT_TRUE(ts.StepUntil([&] { return glm::distance(agent->node()->position(), point) < 0.5f; }, 3.f));
 }
 
 TEST_F(NavTest, RescanOfAMovedMapKeepsAgentsWorking) {
@@ -270,6 +327,10 @@
     a->SetDestination({5, 0, 5});
     ts.StepSeconds(0.5f);
     EXPECT_EQ(n->position(), Vec3(1, 0, 1));
+    // The point is kept although there is nothing to walk on, and it can still be cleared.
+    EXPECT_TRUE(a->hasDestination());
+    a->ClearDestination();
+    EXPECT_FALSE(a->hasDestination());
     EXPECT_FALSE(a->isOnMesh());
 }
 
